The interpreter benchmark hides its failures. A file that is not a loadable executable still gets a speed line of 0.0 million instructions, and the run carries on as if it had been measured. A path that cannot be opened is reported without the cause, and a read that fails partway is not noticed. When there is no host instruction count, the output always blames the machine, even if perf is not installed. Failures should name their real cause, and a program that cannot be read or loaded should end the benchmark with status 1, so nobody takes a failure for a result.

The most misleading case is a file the BIOS loader does not accept. When bios_cargar_exe answers 0, medir_programa returns its initial Medida, which is all zeros, and main cannot tell that apart from a measurement. It computes ips as 0 because segundos is 0, then prints the normal line with 0.0 million instructions, 0 instructions and whatever motor_motivo_salida holds. For a second or later program, that text is probably the stop reason of the previous one, which makes the line look even more like a real run.

I want medir_programa to say explicitly whether the program loaded. The alternative is for main to treat instrucciones equal to 0 as a load failure, but that infers the cause from a figure, and a program that loads and stops at once could give the same figure. Returning a bool and handing the Medida back through a pointer keeps the two facts separate. The best-of-runs selection keeps its comparison, so the figures for a valid program are chosen as they are now.

For the reaction in main I follow what the file already does when fopen fails: a line on stderr and return 1. Skipping the bad file and continuing is possible, but the comparison against the first program depends on the order of the arguments, and two policies for two kinds of unusable file would be hard to explain. The consequence is that programs after a rejected one are no longer measured, whereas today the loop goes on to them. Lines already printed for earlier programs remain valid.

The reading step has two gaps of its own. When fopen fails, the message gives the path and omits errno, so a mistyped name and a permission problem look the same. When fread fails, the vector is simply resized to the bytes that arrived, and the loader receives an empty or cut file. A directory shows this well on Linux: fopen in "rb" mode succeeds on it, and only the read fails. I therefore check ferror after the read and report the cause in the same format as the open failure.

The order of calls matters there. fclose may change errno, so the value has to be saved right after fread and before closing. The resize then happens only once the read is known to be good. A short count without an error is the ordinary case, because the buffer is 2 MB plus 2048 bytes and most programs are smaller, so a short count alone must not be treated as a failure. An empty file also reads without error, and it is left to the loader to reject it.

The perf part collapses several causes into one sentence. instrucciones_anfitrion returns 0 if mkstemp fails, if posix_spawnp cannot start perf, if perf ends with an error, or if it runs and writes no count. In all of them main says that perf stat does not count instructions on this machine. That is only right for the last one, and it points someone who merely lacks the perf binary towards the hardware or the kernel settings.

I keep 0 as the answer for no count and add an output string with the reason, which main prints in place of the fixed sentence. Printing from inside the function would also work, but the output layout, including the two-space indent, lives in main, and so does the decision to clear perf_cuenta. posix_spawnp returns its error code instead of setting errno, so that code is what goes to strerror, while mkstemp does use errno. For a perf that started, I distinguish a non-zero exit code, a signal, and a clean exit without a count; the last one keeps the existing sentence.

A perf that ends with a non-zero code but has written a usable count still yields that count, as it does today, and the reason is cleared. These failures do not change the exit status either: the host count is an extra figure, and the guest speed has already been measured by then. Since perf_cuenta is still set to false after the first failure, the reason appears once and not for every program.

Two inputs show the difference. With a text file that the loader refuses, the present code prints "0.0 millones de instrucciones del juego por segundo" with "0 instrucciones" on stdout and moves on; the new code prints that the file is not a loadable PS-X EXE on stderr and returns 1. With a valid program on a system without perf, posix_spawnp gives ENOENT; the present code says "perf stat no cuenta instrucciones en esta máquina", and the new code says "no se pudo lanzar perf: No such file or directory".

A test should pin down the exit status and the stream. A missing path, a directory and a file without a valid header should each give status 1, a message on stderr containing the path, and no speed line for that path. A valid program with perf absent from PATH should still print its speed line and carry the launch error in the indented line. The only new header needed is cerrno; strerror comes from cstring, which probably already serves the file's string comparisons.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -58,16 +59,17 @@
     return {s, rt_interpretadas - instrucciones, rt_llamadas_sin_traducir - llamadas};
 }
 
-static Medida medir_programa(const std::vector<uint8_t> &exe, int vueltas) {
-    Medida mejor{0, 0, 0};
+// The best of the runs, in *mejor; false when the file does not load as an executable.
+static bool medir_programa(const std::vector<uint8_t> &exe, int vueltas, Medida *mejor) {
+    *mejor = {0, 0, 0};
     for (int v = 0; v < vueltas; v++) {
         encender();
         uint32_t pc = bios_cargar_exe(&cpu, exe.data(), exe.size());
-        if (!pc) return mejor;
+        if (!pc) return false;
         Medida m = correr(pc, 0, 0);
-        if (!mejor.segundos || m.segundos < mejor.segundos) mejor = m;
-    }
-    return mejor;
+        if (!mejor->segundos || m.segundos < mejor->segundos) *mejor = m;
+    }
+    return true;
 }
 
 // Two loops of seven instructions an iteration: one calls a function that returns at
@@ -102,11 +104,14 @@
 }
 
 // Host instructions of one run of the program under `perf stat`; 0 when perf is
-// missing or cannot count here.
-static double instrucciones_anfitrion(const char *yo, const char *programa) {
+// missing or cannot count here, and then *motivo says why.
+static double instrucciones_anfitrion(const char *yo, const char *programa, std::string *motivo) {
     char salida[] = "/tmp/tessarn-banco-perf-XXXXXX";
     int fd = mkstemp(salida);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        *motivo = std::string("no se pudo crear el archivo temporal para perf: ") + strerror(errno);
+        return 0;
+    }
     close(fd);
     std::vector<std::string> args = {"perf", "stat", "-x,", "-e", "instructions:u", "-o", salida, "--",
                                      yo,     "--vueltas", "1", "--sin-perf", programa};
@@ -119,7 +124,8 @@
     posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     double n = 0;
-    if (posix_spawnp(&pid, "perf", &acciones, nullptr, argv.data(), environ) == 0) {
+    int error = posix_spawnp(&pid, "perf", &acciones, nullptr, argv.data(), environ);
+    if (error == 0) {
         int estado = 0;
         waitpid(pid, &estado, 0);
         FILE *f = fopen(salida, "r");
@@ -127,6 +133,17 @@
         while (f && fgets(linea, sizeof linea, f))
             if (strstr(linea, "instructions") && linea[0] >= '0' && linea[0] <= '9') n = strtod(linea, nullptr);
         if (f) fclose(f);
+        if (n > 0)
+            motivo->clear();
+        else if (WIFSIGNALED(estado))
+            *motivo = "perf stat terminó por la señal " + std::to_string(WTERMSIG(estado));
+        else if (WEXITSTATUS(estado))
+            *motivo = "perf stat terminó con el código " + std::to_string(WEXITSTATUS(estado)) +
+                      " sin contar instrucciones";
+        else
+            *motivo = "perf stat no cuenta instrucciones en esta máquina";
+    } else {
+        *motivo = std::string("no se pudo lanzar perf: ") + strerror(error);
     }
     posix_spawn_file_actions_destroy(&acciones);
     remove(salida);
@@ -160,13 +177,23 @@
     for (size_t i = 0; i < programas.size(); i++) {
         FILE *f = fopen(programas[i], "rb");
         if (!f) {
-            fprintf(stderr, "no se pudo leer %s\n", programas[i]);
+            fprintf(stderr, "no se pudo leer %s: %s\n", programas[i], strerror(errno));
             return 1;
         }
         std::vector<uint8_t> exe(2 * 1024 * 1024 + 2048);
-        exe.resize(fread(exe.data(), 1, exe.size(), f));
+        size_t leidos = fread(exe.data(), 1, exe.size(), f);
+        int error_lectura = ferror(f) ? errno : 0;  // before fclose can change errno
         fclose(f);
-        Medida m = medir_programa(exe, vueltas);
+        if (error_lectura) {
+            fprintf(stderr, "no se pudo leer %s: %s\n", programas[i], strerror(error_lectura));
+            return 1;
+        }
+        exe.resize(leidos);
+        Medida m;
+        if (!medir_programa(exe, vueltas, &m)) {
+            fprintf(stderr, "%s no es un ejecutable PS-X EXE que se pueda cargar\n", programas[i]);
+            return 1;
+        }
         double ips = m.segundos > 0 ? (double)m.instrucciones / m.segundos : 0;
         printf("%s: %.1f millones de instrucciones del juego por segundo (%llu instrucciones; %s)\n", programas[i],
                ips / 1e6, (unsigned long long)m.instrucciones, motor_motivo_salida);
@@ -174,12 +201,13 @@
             printf("  %llu llamadas del juego: %.1f ns por llamada con su cuerpo\n", (unsigned long long)m.llamadas,
                    m.segundos * 1e9 / (double)m.llamadas);
         if (perf_cuenta && m.instrucciones) {
-            double anfitrion = instrucciones_anfitrion(argv[0], programas[i]);
+            std::string motivo;
+            double anfitrion = instrucciones_anfitrion(argv[0], programas[i], &motivo);
             if (anfitrion > 0)
                 printf("  %.1f instrucciones del anfitrión por instrucción del juego (perf stat)\n",
                        anfitrion / (double)m.instrucciones);
             else {
-                printf("  perf stat no cuenta instrucciones en esta máquina\n");
+                printf("  %s\n", motivo.c_str());
                 perf_cuenta = false;
             }
         }
